The preference store benchmark only varies the number of keys, and every value in it is a short text of a few dozen characters at most. A game may also keep a whole save game in a single preference, and the present figures say nothing about what that costs at startup or on each save.

Please also measure loading and saving a store with few keys and long values, at several value lengths up to about a megabyte each. Report the time per byte of value, so that growth beyond proportion is easy to spot. The existing measurements should keep their names, data and counter.

The benchmark has one dimension today, the key count. `Value` returns "value of setting " followed by the index, so even the last of 1,000,000 keys has a value of only 23 characters. The time it measures therefore probably goes mostly into per-key work, such as parsing short strings and building the container. The cost of the characters inside a long value hardly shows up in it.

That cost matters because a preference can hold any text, and storing a serialized save game under one key is a common habit. If loading or saving copied a value repeatedly while it grew, or scanned it more than once per character, the present cases would not reveal it. I do not claim that `PlayerPrefs` does this. The point is that nothing here would show it if it did.

The simplest way to get the new cases would be a second argument on the existing benchmarks. I decide against that, because Google Benchmark puts every argument into the case name, so `BM_Load/10000` would become a name with two numbers. Anyone comparing results across builds by name would lose the match. Separate benchmarks, `BM_LoadLongValues` and `BM_SaveLongValues`, leave the existing names as they are and make the argument mean one thing in each benchmark: the key count in the old pair, the value length in the new pair.

The measured work should still exist only once. I move the bodies of `BM_Load` and `BM_Save` into `RunLoad` and `RunSave`, which take the key count and the value length as parameters. Each registered benchmark then becomes a call to one of them followed by its counter. The check in the load loop has to look for `Key(keys - 1)` instead of `Key(state.range(0) - 1)`, because in the long-value cases `state.range(0)` is a length. With a length of 1,024 and 64 keys, the old expression would ask for key 1,023, which does not exist, and the benchmark would report an error.

`Value` gets a minimum length and fills a shorter text up with dots. For index 5 the present code gives "value of setting 5", which is 18 characters. With a length of 1,024 the new code gives the same 18 characters followed by 1,006 dots. With a length of 0 the condition is false and the text comes back untouched, so the many-key benchmarks pass 0 and write the same store file as before. A dot needs no escaping in JSON, so `WriteStore` can go on joining the strings directly. The cost of escaped characters is a different question, and I leave it out of the description of these cases.

I fix the number of keys at 64 and use lengths of 1 KiB, 32 KiB and 1 MiB. The values then add up to 65,536 bytes in the smallest case and 64 MiB in the largest. The present largest store is of a similar size: one line takes 56 bytes with its key, quotes and line break, which makes about 56 MB for 1,000,000 keys. The new cases therefore need no more than slightly larger files than the benchmark already writes. The factor of 32 between neighbouring lengths is wide enough that quadratic behaviour would stand out clearly.

A time per key would be misleading for these cases, because it has to rise with the value length even when the store behaves perfectly. The figure that should stay roughly flat is the time per byte of value. `SetCounters` already has the right kind of counter, an iteration-invariant rate that is inverted, but it fixes both the name and the count. I turn it into `SetTimePer`, which takes both, so the two figures are computed the same way. For 1 KiB values the count is 64 times 1,024, and for 10,000 keys it is still 10,000 under the name "time_per_key".

I count the bytes of the values and not the size of the file. The count then follows from the arguments alone and does not depend on how a save lays out the file. Keys, quotes and indentation add roughly 30 bytes to each entry, about three percent at 1 KiB and negligible at the longer lengths. A slightly higher time per byte in the smallest case is therefore expected, as is the fixed cost of opening and flushing a file.

The error paths stay as they are. A load whose last key is absent still calls `SkipWithError`, and so does a save that returns false. This also covers one thing I still have to check, namely whether the store accepts a value of 1 MiB. If it dropped such entries on loading, the load case would report the missing last key and not a flattering time. A shortened value would not be noticed, since `HasKey` only tests presence.

No separate test is called for, as the benchmark is its own check. A run should list the six existing cases under their old names with "time_per_key", and six new cases with "time_per_byte". None of them should report an error. The comment at the top of the file has to describe the second group as well, because it is where a reader learns which counter to watch and what it should do.

@@ -1,6 +1,10 @@
 // The preference store with many keys: loading its file (what the engine does before the first
 // frame) and saving it (every `SaveToLocal`), for 10,000, 100,000 and 1,000,000 keys. Both should
 // grow in proportion to the key count; the counter "time_per_key" shows whether they do.
+//
+// The same with long values, as when a game keeps a whole save game in one preference: 64 keys
+// with values of 1 KiB, 32 KiB and 1 MiB each. Both should grow in proportion to the bytes of the
+// values; the counter "time_per_byte" shows whether they do.
 //
 // The store file is written once per size, outside the timing, in the form a save gives it (keys
 // in order, two spaces of indentation). Saving includes the flush to the disk.
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of keys in the stores with long values.
+constexpr int64_t kLongValueKeys = 64;
 
 // A folder of its own under the system's temporary folder, removed at the end.
 class BenchFolder {
@@ -44,51 +51,80 @@
   return key;
 }
 
-std::string Value(int64_t i) { return "value of setting " + std::to_string(i); }
+// The value of key `i`, filled up with dots when it is shorter than `length` characters.
+std::string Value(int64_t i, int64_t length) {
+  std::string value = "value of setting " + std::to_string(i);
+  const auto wanted = static_cast<std::size_t>(length);
+  if (value.size() < wanted) value.resize(wanted, '.');
+  return value;
+}
 
-// The store file of `keys` keys, as a save writes it.
-void WriteStore(const fs::path& file, int64_t keys) {
+// The store file of `keys` keys with values of at least `length` characters, as a save writes it.
+void WriteStore(const fs::path& file, int64_t keys, int64_t length) {
   std::string text = "{\n";
   for (int64_t i = 0; i < keys; ++i) {
-    text += "  \"" + Key(i) + "\": \"" + Value(i) + "\"";
+    text += "  \"" + Key(i) + "\": \"" + Value(i, length) + "\"";
     text += i + 1 < keys ? ",\n" : "\n";
   }
   text += "}\n";
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The time per key, shown as seconds ("100n" is 100 ns a key).
-void SetCounters(benchmark::State& state) {
-  state.counters["time_per_key"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The counter `name`: the time per key or byte, of which an iteration handles `count`, shown as
+// seconds ("100n" is 100 ns each).
+void SetTimePer(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Load(benchmark::State& state) {
+// Loads a store of `keys` keys with values of at least `length` characters.
+void RunLoad(benchmark::State& state, int64_t keys, int64_t length) {
   BenchFolder folder;
   const fs::path file = folder.path() / "prefs.json";
-  WriteStore(file, state.range(0));
+  WriteStore(file, keys, length);
   tevo::engine::Log::Capture quiet;
   for (auto _ : state) {
     tevo::engine::PlayerPrefs prefs(file);
-    if (!prefs.HasKey(Key(state.range(0) - 1))) state.SkipWithError("the last key did not load");
+    if (!prefs.HasKey(Key(keys - 1))) state.SkipWithError("the last key did not load");
     benchmark::DoNotOptimize(prefs);
   }
-  SetCounters(state);
 }
 
-void BM_Save(benchmark::State& state) {
+// Saves such a store.
+void RunSave(benchmark::State& state, int64_t keys, int64_t length) {
   BenchFolder folder;
   const fs::path file = folder.path() / "prefs.json";
-  WriteStore(file, state.range(0));
+  WriteStore(file, keys, length);
   tevo::engine::Log::Capture quiet;
   tevo::engine::PlayerPrefs prefs(file);
   for (auto _ : state) {
     if (!prefs.Save()) state.SkipWithError("the save failed");
   }
-  SetCounters(state);
+}
+
+void BM_Load(benchmark::State& state) {
+  RunLoad(state, state.range(0), 0);
+  SetTimePer(state, "time_per_key", state.range(0));
+}
+
+void BM_Save(benchmark::State& state) {
+  RunSave(state, state.range(0), 0);
+  SetTimePer(state, "time_per_key", state.range(0));
+}
+
+void BM_LoadLongValues(benchmark::State& state) {
+  RunLoad(state, kLongValueKeys, state.range(0));
+  SetTimePer(state, "time_per_byte", kLongValueKeys * state.range(0));
+}
+
+void BM_SaveLongValues(benchmark::State& state) {
+  RunSave(state, kLongValueKeys, state.range(0));
+  SetTimePer(state, "time_per_byte", kLongValueKeys * state.range(0));
 }
 
 BENCHMARK(BM_Load)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongValues)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongValues)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
